The gathering tests never check an object whose only name is its ref, although the named flag is documented to count one. We want coverage that a path carrying just a ref is kept, and that a road carrying just a ref is marked as named, so a regression there gets noticed.

The cases around the unnamed park show two ways of being named: a label such as "Long Walk" on a path, and a name:en text on a park. The key checks end with a road whose flag is expected to be false. None of them covers a ref with an empty label, yet the comment on TNearbyKey::named lists a ref beside the label, the house name or number and the name:... texts. If the ref were dropped from that rule, these checks would still pass.

The rule has two visible effects, and I want one check for each. A path is the right object for the keeping decision, because GatherAddressParts documents that it leaves out unnamed objects other than buildings, roads and postcodes. A path with the attributes "\0ref=A40" therefore survives only if the ref counts as a name. A road is kept either way, so its presence proves nothing and the flag itself has to be read through TNearbyKey::Of.

I could call HasAddressName directly, since the header declares it. That would test the predicate but not that gathering applies it, either when filtering or when writing the key. Both effects probably go through that function, so checking the results covers it as well. For the road I take KPrimary instead of the service road word, because a ref on a service road is a doubtful name for an address, and I do not want the check to rest on that.

With the point at (320, 320), the path at y 900 is 580 units away and the road at y 1600 is 1280 units away, both well inside the 8000-unit half width of their layers. Today neither input is tried. With the new checks, the path must give one gathered object, and the road must give one object whose named flag is true. The flag check needs a size assertion before it, so that an empty result fails cleanly instead of being indexed.

@@ -155,6 +155,13 @@
           .attributes = u"Long Walk"s,
           .points = {{0, 900}, {640, 900}}},
          true},
+        {"path with a ref alone",
+         {.layer = "path",
+          .type = MapObjectType::Line,
+          .word = KPathWord,
+          .attributes = u"\0ref=A40"s,
+          .points = {{0, 900}, {640, 900}}},
+         true},
         {"unnamed park", {.layer = "land", .type = MapObjectType::Polygon, .word = KParkWord, .points = KBlock}, false},
         {"park named in a language",
          {.layer = "land",
@@ -213,6 +220,20 @@
     EXPECT_FALSE(road.named);
 }
 
+// A road is kept with or without a name, so its presence does not show whether a ref alone counts
+// as a name; the flag in its key does.
+TEST(GatherAddressParts, RefAloneSetsTheNamedFlag) {
+    const TObjectSpec road{.layer = "road",
+                           .type = MapObjectType::Line,
+                           .word = KPrimary,
+                           .attributes = u"\0ref=A40"s,
+                           .points = {{0, 1600}, {640, 1600}}};
+    const CMapDataBaseArray dataBases{MakeMemoryMap({road})};
+    const MapObjectList gathered = GatherAddressParts(dataBases, Point(320, 320));
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_TRUE(TNearbyKey::Of(*gathered[0]).named);
+}
+
 // One expected request. The half width is in map units, so 3200 is 100 m and 480000 is 15 km; the
 // wider the square, the coarser the scale or the same.
 struct TSquare {
